After a text is loaded into the editor, the horizontal scroll bar knows nothing of lines that have not been on screen yet. A file whose long lines lie far below the first page opens with no bar or a short one. The bar then appears or stretches while the user scrolls down, and when it appears it takes a line from the view. A newly loaded text should have a horizontal range that roughly fits its widest line from the start, tabs included. Lines that turn out wider should still extend the range, and loading should not lay out the whole text.

The scroll bar's behaviour comes from SCI_SETSCROLLWIDTHTRACKING. The comment beside that call in configure says that the bar follows the widest line laid out so far, starting from a width of nothing for each new text. Scintilla lays out lines as they show, so straight after finishLoad the range reflects the first page at best. finishLoad hands the document to takeDocument and sets no width of its own.

The side effect is already known in this code. keepCaretLineInView exists because a bar that comes late takes the view's last line, and its comment names Ctrl+End on a text whose last line is long. That function repairs the caret's position afterwards, but the bar still arrives late. If the range is about right when the text arrives, a loaded text rarely gets into that situation.

Measuring each line in pixels at load time would be exact, but it amounts to laying out the whole text, which tracking is there to avoid. The load already sees each byte once, in Load::append, so counting columns there costs one simple pass. By the contract of EditorLoad, append may run on a worker thread, so the count must not send messages to the control. It therefore keeps two integers in the Load and touches nothing else. finishLoad reads the widest line from the same object that it takes the document from, when the loading is over.

The editor's font is a fixed-pitch one, so columns turn into pixels with one multiplication. The counting rule is that a line feed starts again at column 0, a tab runs to the next multiple of eight, and any other byte that is not a UTF-8 continuation byte adds one column. The tab width has to be the one the control uses, so configure and the counter should share one constant instead of each holding its own 8. For the character width I ask SCI_TEXTWIDTH for a run of 50 zeros and divide by the run's length. The answer is a whole number of pixels, and the rounding error of a single character would add up over a long line.

Take a text with a hundred short lines followed by one of 300 characters, and suppose the 50 zeros measure 400 pixels. Today the range stays at the width of the short lines until the last line shows. With the estimate it is 300 * 400 / 50 = 2400 pixels as soon as finishLoad returns. For the single line "a\tb" the columns go 1, 8, 9, which gives 72 pixels, where counting the tab as one character would give 24.

Pieces passed to append may end anywhere, so the current column has to survive from one call to the next. A two-byte Cyrillic letter split between two calls counts once, because its second byte is a continuation byte and adds nothing. An empty text has a widest line of 0, and the width is then raised to 1, since a scroll width must be positive. At the other end, a file that is one enormous line could exceed what an int holds in pixels, so I cap the value at half of int's maximum, which leaves the control room for its own arithmetic.

The result stays an estimate. East Asian wide characters, or control characters drawn as named boxes, take more room than one column, and combining marks take less. Tracking remains on, so a line that is wider than estimated extends the range when it shows, as it does today. An estimate that is too large merely leaves some empty space at the right end. Text put in by an edit does not pass through a Load, so keepCaretLineInView is still needed, but its comment has to say when. The width has to be set after takeDocument, because the new document starts from a width of nothing there.

A test should load a text with a long line below the first page and check with SCI_GETSCROLLWIDTH that the range covers that line before any scrolling. It should also load a narrow text after a wide one and see the range shrink, split a multi-byte character and a line across two append calls, and compare a line with tabs against the same line written with spaces. An empty load should leave a width of 1.

@@ -153,13 +153,37 @@
             return;
         if (loader_->AddData(bytes.data(), static_cast<Sci_Position>(bytes.size())) != SC_STATUS_OK)
             throw std::bad_alloc();
+        countColumns(bytes);
     }
 
     // The finished document, with the one reference the loader held.
     void* document() { return std::exchange(loader_, nullptr)->ConvertToDocument(); }
 
+    // The columns from one tab stop to the next, in the control as in the count below.
+    static constexpr unsigned kTabColumns = 8;
+
+    // The widest line appended so far, in columns of the editor's fixed-pitch font. An estimate:
+    // every character counts as one column, though a few are drawn wider or narrower.
+    std::uint64_t widestLine() const { return widest_; }
+
 private:
+    // bytes may begin and end inside a line, or inside a character: its first byte counts.
+    void countColumns(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n')
+                column_ = 0;
+            else if (c == '\t')
+                column_ += kTabColumns - column_ % kTabColumns;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column_;
+            widest_ = std::max(widest_, column_);
+        }
+    }
+
     Scintilla::ILoader* loader_;
+    std::uint64_t column_ = 0;
+    std::uint64_t widest_ = 0;
 };
 
 ScintillaEditor::ScintillaEditor(DirectFunction function, std::intptr_t pointer,
@@ -188,8 +212,8 @@
     send(SCI_SETWRAPMODE, SC_WRAP_NONE);
     send(SCI_SETHSCROLLBAR, 1);
     send(SCI_SETVSCROLLBAR, 1);
-    // The horizontal bar follows the widest line laid out so far (from a width of nothing for each
-    // new text: configureDocument).
+    // The horizontal bar grows with the widest line laid out so far, from a width of nothing for
+    // each new document (configureDocument) or the estimate a loaded text comes with (finishLoad).
     send(SCI_SETSCROLLWIDTHTRACKING, 1);
     send(SCI_SETENDATLASTLINE, 1);
     // Typing past the view's right edge scrolls it by three times the 50 pixels kept clear, as an
@@ -197,7 +221,7 @@
     // repaints the whole view.
     send(SCI_SETXCARETPOLICY, CARET_SLOP | CARET_EVEN | CARET_JUMPS, 50);
 
-    send(SCI_SETTABWIDTH, 8);
+    send(SCI_SETTABWIDTH, Load::kTabColumns);
     send(SCI_SETUSETABS, 1);
     send(SCI_SETTABINDENTS, 0);
     send(SCI_SETBACKSPACEUNINDENTS, 0);
@@ -294,8 +318,9 @@
 
 void ScintillaEditor::keepCaretLineInView()
 {
-    // The widest line is laid out only when it shows, and a horizontal bar that comes then takes
-    // the view's last line: the caret's line, after Ctrl+End on a text whose last line is long.
+    // A line put in by an edit, or wider than its load estimated, is laid out only when it shows,
+    // and a horizontal bar that comes then takes the view's last line: the caret's line, after
+    // Ctrl+End on a text that ends in such a line.
     // A caret the user had in view stays there; one the user scrolled away from is left away.
     const auto shown = send(SCI_LINESONSCREEN);
     const auto first = send(SCI_GETFIRSTVISIBLELINE);
@@ -683,6 +708,17 @@
 {
     auto& ours = static_cast<Load&>(*load);
     takeDocument(reinterpret_cast<std::intptr_t>(ours.document()));
+    // The horizontal bar fits the widest line from the start, not once that line has shown. The
+    // control answers in whole pixels: a run of characters keeps the rounding small.
+    static constexpr char kSample[] = "00000000000000000000000000000000000000000000000000";
+    constexpr double kSampleColumns = sizeof(kSample) - 1;
+    // The control counts the width in an int: half of its range leaves room for sums.
+    constexpr double kMostScrollWidth = std::numeric_limits<int>::max() / 2;
+    const auto sampleWidth =
+        send(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<std::intptr_t>(kSample));
+    const double width = double(ours.widestLine()) * double(sampleWidth) / kSampleColumns;
+    send(SCI_SETSCROLLWIDTH,
+         static_cast<std::uintptr_t>(std::clamp(width, 1.0, kMostScrollWidth)));
 }
 
 void ScintillaEditor::insertAtSelection(std::string_view text)
